Splitting an entry at the caret with codes hidden can store a stray fold placeholder (U+202A) in the second half, when the first half already uses up the folded pieces. Surplus placeholders in that half should disappear, so that neither its text nor the split time is affected.

While codes are hidden, SeparateAtCaret counts the placeholders in the head, gives the head its pieces from Folds, and passes the tail a FoldList named rest that holds whatever comes after them. UnfoldTags drops placeholders beyond the end of its list, but its declared contract also says that an empty list returns the text unchanged. If the head holds at least as many placeholders as Folds has pieces, rest is empty, and any placeholder in the tail survives into the stored text. The editor text can probably get into this state when a placeholder is copied and pasted.

Take Folds with the single piece {\i1}, the editor text U+202A, a, b, U+202A, c, d, the caret at 3 and a time line from 0 to 1000 ms. At present the tail stays U+202A, c, d. StripTags leaves that untouched because it holds no tags, so a is 2 and t is 5, and the split falls at 400 ms. With the surplus character gone the tail is cd, t is 4 and the split falls at 500 ms.

I don't want to change UnfoldTags itself: its unchanged result for an empty list is documented, and other code may rely on it. A small local helper, UnfoldFrom, fits better. It takes the pieces from a given index on, removes the placeholders when none are left, and otherwise defers to UnfoldTags. Both halves can go through it, so the rule for surplus placeholders is the same on either side of the caret. The removal has to happen before a and t are computed, otherwise the time would still be skewed.

The outer condition stays, so a call with an empty Folds or with codes shown keeps its text as it is; a U+202A there need not be a placeholder at all. A head count larger than the list is safe, because mid past the end gives an empty list. A test should pin the example above, both texts and the 500 ms split, next to a case where each half still receives its own piece.

@@ -18,6 +18,20 @@
 QString MsTime(qint64 Ms)
 {
     return MsToTimeStr(int(qMax<qint64>(0, Ms)));
+}
+
+// Text with its placeholders replaced by the pieces of Folds from First on.
+// Placeholders without a piece are dropped, also when no piece is left at
+// all: UnfoldTags gives the text back unchanged for an empty list.
+QString UnfoldFrom(QString Text, const FoldList& Folds, int First)
+{
+    FoldList rest;
+    rest.Items = Folds.Items.mid(First);
+    if (rest.Items.isEmpty()) {
+        Text.remove(FoldPlaceholder);
+        return Text;
+    }
+    return UnfoldTags(Text, false, rest);
 }
 
 } // namespace
@@ -45,10 +59,8 @@
         // The folded pieces go back where their placeholders stand: the
         // head's first, the tail's after them.
         const int inHead = int(head.count(FoldPlaceholder));
-        FoldList rest;
-        rest.Items = Folds.Items.mid(inHead);
-        head = UnfoldTags(head, false, Folds);
-        tail = UnfoldTags(tail, false, rest);
+        head = UnfoldFrom(head, Folds, 0);
+        tail = UnfoldFrom(tail, Folds, inHead);
     }
     const int a = int(StripTags(head).size());
     const int t = a + int(StripTags(tail).size());
